The test of the cached passive tables makes the hero the active player once and never changes that. A party-wide table that stays with the first active player would therefore go unnoticed, although a unit would then be given another unit's passives. Please cover a change of the active player, from the hero to the helper and back, with the helper wearing the band throughout. After each change and an item invalidation, the party-wide table should belong to the new active player, while the other unit gets a table of its own. Also check that `is_passive_registry` tells the party-wide table from an equal copy.

The cached table test calls `set_ivalue(0, kHero)`, takes `passive_registry()` as `party`, and checks that `valet_passives(kHero)` returns the same address. From there on only the items change. The link between entry 0 and the party-wide table is thus checked for one value of entry 0, and nothing in that test tells a table that follows the active player from one that was built for the hero and simply stays his.

The difference matters because `valet_passives` answers from two places: the party-wide table for the active player, and a cached table of its own for any other valet. After a switch the two units trade places. If the party-wide table kept its old contents, the helper would receive the hero's kinds, and every stat or query built on that table would be wrong for him.

The units need lists that differ in both directions, or a stale table could look correct. The band worn by the helper provides that. The hero has kinds 10, 11, 12 and 20 plus the shared kind 61, while the helper has 20, 61 and 62. Suppose the table stays with the hero after entry 0 becomes `kHelper`. The present checks still pass, since entry 0 never changes there. In the new test the second round expects {20, 61, 62} from `passive_registry()` and would get {10, 11, 12, 20, 61}, so it fails and prints the unit's id.

I run three rounds instead of two: hero, helper, hero. The first gives the starting state and the second is the switch itself. The third returns to a unit that has meanwhile been served from the valet cache, and asks for the helper as a plain valet again, so leftovers from either role would show. In each round I check the address that `valet_passives` returns for the active unit, the kinds in the party-wide table, and the kinds of the other unit. `is_passive_registry` must be true for the first table and false for the second.

Each round calls `invalidate_items()` after writing entry 0. The header promises that the party-wide table is rebuilt after the items changed. `script_vars.h` also says that a change of entry 0 drops the cached item views, but it does not say outright that this alone rebuilds the passive table. I want the test to rest on the stated promise, so the invalidation is explicit. For the same reason I fetch `passive_registry()` again in every round and do not carry a reference across the rebuild.

The new test also starts with `release_passive_caches()`. It is a second test that asks for the party-wide table, and a table cached by an earlier test should not be able to answer for it. The store reset between tests probably drops those tables already, but the explicit call makes the test independent of that and of the order in which tests run.

`is_passive_registry` deserves a direct check in the existing test too, next to the address comparison. The function is declared to say whether a table is the party-wide one, and `test_passive` relies on that kind of answer when it decides whether temporary passives join the scan. A copy with equal contents is the input that separates identity from equality, so I expect true for `party` and false for `unordered_multimap_ex(party)`. A check on a table with other contents alone would also pass if the function compared contents.

Putting the band on a unit takes an item from `Make`, an owner in `count_or_owner` and a push into the items section. Two tests spell this out already, and the new one would be the third. I give the fixture a `WearBand` helper that takes the wearer, and all three use it. It must not call `invalidate_items()` itself, because the existing test depends on the helper's table still holding only kind 20 right after the band arrives. The comment on the helper states this, and the remark about the wearer's id moves there as well. The existing expectations keep their values, and no production code has to change.

@@ -49,6 +49,14 @@
                        PassiveRecord(kBand, 62) + PassiveRecord(kDefaultUnitPassive, 13) +
                        PassiveRecord(kCommonUnitPassive, 20) + PassiveRecord(kLeaderPassive, 21));
     }
+    // Adds a band worn by the given unit to the items. This leaves the item change counter alone,
+    // so a table cached before the call stays as it was until invalidate_items().
+    static void WearBand(std::int32_t wearer) {
+        item_t band = Make(kBand);
+        // For a worn item this field holds the wearer's id.
+        band.count_or_owner = wearer;
+        sections().items.change().items.push_back(band);
+    }
     static std::vector<info::passive> Kinds(std::int32_t unit, std::vector<std::int32_t> conditions,
                                             bool with_default) {
         // passives_of fills the slot once and then returns what is in it, so each call needs a
@@ -90,11 +98,7 @@
     // up for the hero and not for the helper.
     set_ivalue(15, kLeaderPassive);
     set_ivalue(16, kHero);
-    item_t band = Make(kBand);
-    // For a worn item this field holds the wearer's id, which makes the helper the owner of the
-    // band.
-    band.count_or_owner = kHelper;
-    sections().items.change().items.push_back(band);
+    WearBand(kHelper);
     struct Case {
         std::int32_t unit;
         std::vector<info::passive> kinds;
@@ -155,16 +159,16 @@
     set_ivalue(0, kHero);
     const unordered_multimap_ex& party = passive_registry();
     EXPECT_EQ(&valet_passives(kHero), &party);
+    EXPECT_TRUE(is_passive_registry(party));
+    EXPECT_FALSE(is_passive_registry(unordered_multimap_ex(party))) << "an equal copy";
     EXPECT_EQ(sorted_keys(party), (std::vector<info::passive>{10, 11, 12, 20}));
     const unordered_multimap_ex& helper = valet_passives(kHelper);
     EXPECT_EQ(sorted_keys(helper), (std::vector<info::passive>{20}));
 
-    item_t band = Make(kBand);
-    band.count_or_owner = kHelper;
     // Changing the section this way doesn't move the item change counter, so the cached tables
     // stay as they were. Code that alters worn items must call invalidate_items() before the
     // passives follow.
-    sections().items.change().items.push_back(band);
+    WearBand(kHelper);
     EXPECT_EQ(sorted_keys(valet_passives(kHelper)), (std::vector<info::passive>{20}))
         << "cached while the items did not change";
     invalidate_items();
@@ -172,6 +176,37 @@
     // The active player's table is rebuilt as well and gains the shared kind 61 from the helper's
     // band, without 62.
     EXPECT_EQ(sorted_keys(passive_registry()), (std::vector<info::passive>{10, 11, 12, 20, 61}));
+}
+
+TEST_F(UnitPassivesTest, PartyTableMovesToTheNewActivePlayer) {
+    // A table cached by an earlier test must not answer here.
+    release_passive_caches();
+    WearBand(kHelper);
+    // The band makes the two lists differ both ways: its wearer alone has kind 62, and the hero
+    // alone has 10 to 12. A table left over from the other unit cannot pass for the right one.
+    const std::vector<info::passive> hero_kinds{10, 11, 12, 20, 61};
+    const std::vector<info::passive> helper_kinds{20, 61, 62};
+    struct Case {
+        std::int32_t active, other;
+        std::vector<info::passive> active_kinds, other_kinds;
+    };
+    const Case cases[] = {
+        {kHero, kHelper, hero_kinds, helper_kinds},
+        {kHelper, kHero, helper_kinds, hero_kinds},
+        {kHero, kHelper, hero_kinds, helper_kinds},
+    };
+    for (const Case& c : cases) {
+        set_ivalue(0, c.active);
+        // The party-wide table is rebuilt once the items changed, so each switch reports that.
+        invalidate_items();
+        const unordered_multimap_ex& party = passive_registry();
+        EXPECT_TRUE(is_passive_registry(party)) << c.active;
+        EXPECT_EQ(&valet_passives(c.active), &party) << c.active;
+        EXPECT_EQ(sorted_keys(party), c.active_kinds) << c.active;
+        const unordered_multimap_ex& other = valet_passives(c.other);
+        EXPECT_FALSE(is_passive_registry(other)) << c.other;
+        EXPECT_EQ(sorted_keys(other), c.other_kinds) << c.other;
+    }
 }
 
 TEST_F(UnitPassivesTest, YoukonLevelsAddTheirPassives) {
